The scanner model defines a fault for a device that is unplugged, SCN_FAULT_GONE, but the fake platform does not act it out: a request struck by it is accepted like any other, and the device stays there afterwards. Tests therefore cannot show how the program behaves when the cable is pulled during an update. When this fault strikes a read or write, that request should fail with ERROR_DEVICE_NOT_CONNECTED. Later transfers and descriptor queries on handles still open should fail the same way, and the device's name should no longer open. What it received before stays readable.

The fake hands every write and read to the scanner model, which reports in `o.fault` how the request is to fail. Both `WriteFile` and `ReadFile` compare that value with `SCN_FAULT_FAIL` alone when they decide whether the call itself fails. The record's vocabulary also has `SCN_FAULT_GONE`, value 8, described as the device being unplugged. Nothing at either comparison recognises it, so the request carries on as an accepted one.

Take a device whose configured fault strikes the first bulk write with kind 8. Under the present lines `o.fault` is 8, which is not `SCN_FAULT_FAIL` (1), so `WriteFile` goes past the check and starts building a `Received` item for a transfer that a pulled cable would have cut off. With the new lines the same call returns FALSE with `ERROR_DEVICE_NOT_CONNECTED`, 1167, before that item exists. The header promises that a request that fails outright is not listed as received, and an unplugged one now keeps that promise too.

Failing one request is only half of what unplugging means, because the existing outright failure already does that. What sets this fault apart is that it lasts: the next request on the same handle must fail too, and so must an attempt to open the device again. The fake therefore needs to remember something about the device between calls, and `Slot` is the natural place, since it already holds what has happened to one device. I add a boolean `unplugged` there, false by default.

Erasing the slot from the map would look simpler, but it is wrong for tests. `ReceivedBy` and `TimesOpened` are asked after a run, and an erased slot would lose exactly the history that a test of an interrupted update wants to read. An open handle would also fail to resolve and give `ERROR_INVALID_HANDLE`, which says that the program used a bad handle rather than that the device went away. Keeping the slot and marking it avoids both problems. `OpenSlot` therefore still resolves such a handle, and I reword its comment, because "the attached device" no longer describes everything it returns.

The decision after the model has run is the same for reads and writes, so I put it in one helper, `OutrightError`. It returns `ERROR_GEN_FAILURE` for `SCN_FAULT_FAIL`, as today, and `ERROR_SUCCESS` for a request that is accepted. For `SCN_FAULT_GONE` it marks the slot and returns `ERROR_DEVICE_NOT_CONNECTED`. Having the mark and the error in one function means that a read and a write cannot come to disagree about what unplugging does. Faults other than these two still count as accepted here and go on to `FinishRequest`.

A request that arrives when the device is already gone must not reach the model at all. The model counts exchanges and notes the commands it sees, so offering it a request that nobody received would probably distort the record that tests compare with the expected one. `WriteFile` and `ReadFile` therefore check `unplugged` before they call `scn_write` or `scn_read`. For example, if the bulk write unplugs the device and the program then tries a status read, that read gives 1167 and the caller's buffer stays as it was.

I place this check after `BeginRequest`, not before it. `BeginRequest` charges the request's virtual time and resets the record's event, and a request that fails today has already been through it. Treating the unplugged device the same way keeps one rule for all failures. It also means that a program retrying in a loop still sees the clock move whenever the test has given requests a duration.

`DeviceIoControl` gets the same check, ahead of the test of the control code, since a device that is not there cannot judge whether a code is valid. A descriptor query on a handle that is still open therefore gives `ERROR_DEVICE_NOT_CONNECTED`, whereas the scripted descriptor failure keeps its own error. In `CreateFileA` the name comparison now also requires that the device is not unplugged. The open then fails as it does for a name that no device has, and `opened` is not incremented, so the count still means successful opens.

A device can come back. `AddDevice` assigns a fresh `Slot()` before it copies the configuration, which clears the new field without further code, and I mention this in the comment there. A handle kept from before the unplugging carries only the device index, so it would probably reach the new device after that. I leave this alone, because changing it would also alter what replacing a device means for tests that never unplug anything.

The awkward point is how a test asks for the fault. `FaultKind` in the header has no enumerator for it, and this change stays within the fake's implementation. The kind is copied into the model's record as a number, so `static_cast<fake::FaultKind>(SCN_FAULT_GONE)` is well defined and works, and I say so in the opening comment. That comment also needs mending, because its claim that a fault changes exactly one step does not hold for a fault that outlasts its request.

For existing tests the new paths depend entirely on a fault of kind 8. None of the `FaultKind` enumerators has that value, so a test that uses them gets the results it gets today. It still has to be checked whether any scenario or generated case passes the number through to the fake already. Such a case would have run as an accepted request until now and would start to fail.

A test should unplug the device on the first bulk write and then check four things: the write returns FALSE with `ERROR_DEVICE_NOT_CONNECTED`, `ReceivedBy` lists the commands before it but no bulk item, a further read and a descriptor query fail with the same error, and `CreateFileA` on the name gives `INVALID_HANDLE_VALUE` without raising `TimesOpened`. A second case should strike a read, since that takes its own path through `ReadFile`. A third should call `AddDevice` again for the same index and open it successfully.

@@ -4,7 +4,11 @@
 // A request on the fake, as on a synchronous usbscan handle, has finished
 // when its call returns: the byte count is in the count argument and in the
 // OVERLAPPED record (Internal = status, InternalHigh = count), and the
-// record's event is signalled. A fault changes exactly one of those steps.
+// record's event is signalled. A fault changes exactly one of those steps,
+// but for the one that unplugs the device, SCN_FAULT_GONE: it fails its
+// request and outlasts it. From then on transfers and descriptor queries on
+// the device fail and its name no longer opens. FaultKind has no name of its
+// own for it; a test asks with static_cast<FaultKind>(SCN_FAULT_GONE).
 #include "tests/fake/fake_scanner.h"
 
 #include <algorithm>
@@ -50,6 +54,10 @@
   scn_scanner model;
   // Filled by WriteFile only; reads and failed requests add nothing.
   std::vector<Received> received;
+  // Set when SCN_FAULT_GONE strikes a request. The slot stays in the map, so that what the device
+  // received and how often it was opened can still be read; AddDevice at the same index plugs a
+  // device in again.
+  bool unplugged = false;
 };
 
 // Scanner-wide state, separate from State so ResetScanner can clear it alone; it lives in a
@@ -135,7 +143,9 @@
   slot->model.image_crc = st.imageCrc;
 }
 
-// The attached device behind an open device handle, or nullptr.
+// The device behind an open device handle, or nullptr. A handle outlives the
+// unplugging of its device: the slot is still found, and the caller looks at
+// its unplugged mark.
 Slot *OpenSlot(const void *handle) {
   // A handle of another kind, a closed one or one the fake never issued all give nullptr, which
   // the callers turn into ERROR_INVALID_HANDLE.
@@ -175,6 +185,17 @@
     event->signalled = false;
     event->fault = WaitFault::None;
   }
+}
+
+// The error with which a request call fails outright, or ERROR_SUCCESS when
+// it is accepted. A fault that unplugs the device takes effect here: later
+// opens, descriptor queries and transfers find the device gone.
+DWORD OutrightError(Slot *slot, const scn_outcome &o) {
+  if (o.fault == SCN_FAULT_GONE) {
+    slot->unplugged = true;
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  return o.fault == SCN_FAULT_FAIL ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
 }
 
 // A request call that was accepted finishes: count, record, event.
@@ -232,7 +253,8 @@
 void AddDevice(const FakeDevice &device) {
   Bookkeeping b;
   // operator[] creates the slot or reuses it; the assignment after it replaces a previous device
-  // entirely, including its received list and open count.
+  // entirely, including its received list and open count, and clears the mark of one that was
+  // unplugged.
   Slot &slot = Scanner().slots[device.index];
   slot = Slot();
   slot.config = device;
@@ -316,7 +338,10 @@
   fake::Record("CreateFileA", "name=" + text + detail);
   if (name != nullptr) {
     for (auto &entry : fake::Scanner().slots) {
-      if (text == "\\\\.\\usbscan" + std::to_string(entry.first)) {
+      // The name of an unplugged device is gone with it: the open fails as for a device never
+      // added, and is not counted.
+      if (!entry.second.unplugged &&
+          text == "\\\\.\\usbscan" + std::to_string(entry.first)) {
         // Counted before the handle is made; TimesOpened reports this number.
         ++entry.second.model.opened;
         return fake::NewHandle(fake::HandleKind::Device, entry.first);
@@ -340,6 +365,8 @@
                out, outSize);
   fake::Slot *slot = fake::OpenSlot(device);
   if (slot == nullptr) return fake::Fail(ERROR_INVALID_HANDLE, FALSE);
+  // A device that is no longer there cannot judge the code, so this comes before the code check.
+  if (slot->unplugged) return fake::Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
   // Only the device-descriptor control is modelled; any other code fails after the handle check.
   if (code != IOCTL_GET_DEVICE_DESCRIPTOR)
     return fake::Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -363,6 +390,10 @@
   // request advances time.
   fake::BeginRequest(*slot, overlapped);
 
+  // The model never sees a request made after the unplugging, so its account of the exchanges
+  // stays as it was when the device went.
+  if (slot->unplugged) return fake::Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+
   // With a null buffer the model is given a one-byte dummy and a length of 0, and the count
   // returned is then forced to the requested size.
   static const uint8_t kNothing[1] = {0};
@@ -370,9 +401,11 @@
   scn_write(&slot->model,
             buffer ? static_cast<const uint8_t *>(buffer) : kNothing,
             buffer ? bytes : 0, 0, &o);
-  // A failed request returns before FinishRequest and before the received list: the count and
-  // OVERLAPPED record stay as they were, and the event stays reset.
-  if (o.fault == SCN_FAULT_FAIL) return fake::Fail(ERROR_GEN_FAILURE, FALSE);
+  // A failed request, the one that unplugs the device included, returns before FinishRequest and
+  // before the received list: the count and OVERLAPPED record stay as they were, and the event
+  // stays reset.
+  const DWORD error = fake::OutrightError(slot, o);
+  if (error != ERROR_SUCCESS) return fake::Fail(error, FALSE);
   if (buffer == nullptr) o.count = bytes;
 
   fake::Received item;
@@ -405,6 +438,10 @@
   if (slot == nullptr) return fake::Fail(ERROR_INVALID_HANDLE, FALSE);
   fake::BeginRequest(*slot, overlapped);
 
+  // As in WriteFile, the model is not asked once the device is gone; the caller's buffer stays as
+  // it was.
+  if (slot->unplugged) return fake::Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+
   // Scratch space for a read with a null buffer; such a read is offered at most 32 bytes.
   uint8_t response[32];
   uint8_t *into = buffer ? static_cast<uint8_t *>(buffer) : response;
@@ -413,7 +450,8 @@
   // burn time are judged at the read.
   scn_read(&slot->model, into, buffer ? bytes : std::min<DWORD>(bytes, 32),
            S().tick, &o);
-  if (o.fault == SCN_FAULT_FAIL) return fake::Fail(ERROR_GEN_FAILURE, FALSE);
+  const DWORD error = fake::OutrightError(slot, o);
+  if (error != ERROR_SUCCESS) return fake::Fail(error, FALSE);
   // Download and bulk phases have no scripted answer list, so UINT32_MAX keeps them from ever
   // adding held time.
   const uint32_t scripted =
